Some sentryd-reg failures are hidden, and others are reported without their cause. `list` prints a short listing and exits 0 when the store fails partway or a value cannot be read. It should still print what it could read, report the failure on the error stream and exit 1. A value deleted during the listing remains no error. A wrong command line gets only the usage text, and should also get the mistake named. A rejected dword should come with the reason. Deleting a value under a key that cannot be opened should blame the key alone. Scripts and administrators need to trust these answers.

The most serious problem is in `List`. Both of its loops run while the enumeration call returns `ERROR_SUCCESS`, and neither looks at the code that ended it. The registry header says that `RegEnumKeyEx` returns `ERROR_NO_MORE_ITEMS` past the last subkey, so that code is the normal end. If `ERROR_ACCESS_DENIED` ends a loop instead, the result looks the same: the listing is shorter than the key, the error stream stays empty and the command returns 0.

The same loop also drops any value for which `Read` fails. The comment there gives one good reason, a value deleted between the enumeration and the read. The condition is much wider than that reason, because every code other than success leads to the same silent omission. Someone who copies a configuration from this listing would not learn that a value is missing.

I therefore want to separate the harmless codes from the others. For the enumerations, only `ERROR_NO_MORE_ITEMS` is harmless. For a single value, only `ERROR_FILE_NOT_FOUND` is, since that is the code for an absent value. Any other code gets a message that names the key, and for an unreadable value also its name.

`List` could return at the first such failure, but I prefer to go on. Subkeys are printed as they are found, so an early return would leave a half-printed listing anyway, and it would throw away the values already collected. Carrying a `status` that starts at 0 and becomes 1 through `Fail` keeps all the readable output and makes the exit status honest. It also keeps a single path on which `RegCloseKey` is called.

Consider a key with values A, B and C, where reading B returns `ERROR_MORE_DATA` because B has grown between the size query and the data query. Today the output holds A and C, there is no message and the result is 0. Afterwards the output still holds A and C, the error stream has a line starting `sentryd-reg: cannot read value "B" of` followed by the quoted key, and the result is 1. If B is deleted in that moment and the code is `ERROR_FILE_NOT_FOUND`, the result stays 0 without a message.

The inner result needs its own variable. The value loop now stores the enumeration result in `rc` so that it can be examined after the loop, and I do not want a reading failure to share that variable. `readRc` inside the body keeps the two questions apart: why this value could not be read, and why the enumeration stopped.

The second problem is the command line. `RunRegTool` answers a missing command, an unknown one, too few arguments and too many arguments with the same usage text. A typical mistake is a value name with a space that the shell has split. With `get`, a key, `Configuration` and `File`, `args.size()` is 4 while `get` requires 3, so the user sees the usage and has to work out the rest. The new first line is `sentryd-reg: get: unexpected argument "File"`, which points straight at the missing quotes. The usage text still follows it.

I could write a separate message after each command's condition, but then every command would need one branch for too few arguments and every one except `set` another for too many. A small table with the required count, the allowed count and the names of the required arguments covers both for all four commands. The number of arguments given is then also the index of the first missing name, so `get` with only a key yields `get: missing NAME`. The accepted counts stay as they are: one for `list`, two for `get`, at least three for `set`, and one or two for `delete`.

The argument check has to reject an unknown command as well, because `StripHive(args[1])` follows it and needs a second element. I keep an explicit test for `delete` in the dispatch instead of treating it as the remaining case. If someone later adds a table row and forgets the dispatch, the command must end in an error and not in a deletion. Help is still handled before this check, so it needs no key.

The third problem is the dword message. `ParseDword` returns a bare false, and `Set` prints one sentence for every cause. For `4294967296` it says `not a 32-bit number (decimal or 0x hex): "4294967296"`, which leaves the reader to count digits. I keep that sentence and append the reason, so the line ends with `: the largest value is 4294967295`. For `12ab` it ends with `: unexpected text "ab"`. Keeping the familiar beginning helps anyone who already searches for that text.

Inside `ParseDword` the two early checks become one. When the text starts with a sign or a space, `hex` is false and `start` points at the first character, so testing `*start` covers both the plain form and the form after `0x`. An empty text makes `*start` the terminating NUL. The unread remainder is tested before the range, because a text with stray letters is malformed whatever its size. A bare `0x` is still read as decimal and now reports `x` as the unexpected text. The set of accepted numbers does not change.

The last problem is in `Delete` for a single value. A failure to open the key and a failure to delete the value both reach the same message, which quotes the key and the value name. If the key is misspelled, the user is led to check the value name too. Returning directly after the failed open, with only the key quoted, makes the two cases distinct. There is no handle to close at that point, so the early return leaks nothing.

`Quoted` has to become a free function, since the argument check and `ParseDword` both sit ahead of `Tool` and need it. Its result is the same, and the calls inside `Tool` find it by ordinary lookup. `RunRegTool` keeps its signature, and `main.cpp` just returns its result as the exit status, so the new 1 from an incomplete listing reaches the shell. One thing still has to be checked in the store: the header states the end code only beside `RegEnumKeyEx`, and `RegEnumValue` probably returns the same one, also for a key without values.

Tests can drive most of this through `RunRegTool` with string streams. They should pin down an unknown command, a missing argument and a surplus one for both the text and the result 1, and the dword reasons for an empty text, a sign, trailing letters and `4294967296`, with `4294967295` still accepted. Deleting a value under an absent key should name the key and not the value. A complete listing, including that of an empty key, should return 0 with nothing on the error stream. A listing that fails partway is harder to provoke and probably needs a store whose files can be made unreadable.

@@ -39,22 +39,76 @@
     return key;
 }
 
-// Decimal or 0x-prefixed hex, the whole argument, within 32 bits.
-bool ParseDword(const std::string& text, DWORD* value) {
-    // strtoull would accept a sign and turn -1 into a huge positive number, so a leading sign is
-    // refused beforehand.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a command takes after the command word. names holds the required arguments in order, so that
+// a message can name the first one missing; allowed is the largest count accepted.
+struct CommandShape {
+    const char* command;
+    size_t required;
+    size_t allowed;
+    const char* names[3];
+};
+
+constexpr CommandShape kCommands[] = {
+    {"list", 1, 1, {"KEY"}},
+    {"get", 2, 2, {"KEY", "NAME"}},
+    // The data has no upper limit here; Tool::Set checks it by type.
+    {"set", 3, static_cast<size_t>(-1), {"KEY", "NAME", "type (dword, sz or multi_sz)"}},
+    {"delete", 1, 2, {"KEY"}},
+};
+
+// Says what is wrong with the command word or the argument count; empty when both are right. args
+// must hold at least the command word.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+    for (const CommandShape& shape : kCommands) {
+        if (args[0] != shape.command) continue;
+        size_t given = args.size() - 1;
+        if (given < shape.required) return args[0] + ": missing " + shape.names[given];
+        if (given > shape.allowed) {
+            // Often the second half of a name with a space that the shell has split.
+            return args[0] + ": unexpected argument " + Quoted(args[shape.allowed + 1]);
+        }
+        return "";
+    }
+    return "unknown command " + Quoted(args[0]);
+}
+
+// Decimal or 0x-prefixed hex, the whole argument, within 32 bits. On failure *why says what is
+// wrong with the text.
+bool ParseDword(const std::string& text, DWORD* value, std::string* why) {
     // A bare 0x is too short to count as hex; read as decimal it stops at the x and is rejected. A
     // leading zero does not mean octal: 010 is ten.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* start = text.c_str() + (hex ? 2 : 0);
-    if (*start == '\0' || *start == '-' || *start == '+' || *start == ' ') return false;
+    if (*start == '\0') {
+        *why = "it is empty";
+        return false;
+    }
+    // strtoull would accept a sign and turn -1 into a huge positive number, so a leading sign is
+    // refused beforehand, also after 0x.
+    if (*start == '-' || *start == '+') {
+        *why = "a sign is not allowed";
+        return false;
+    }
+    if (*start == ' ') {
+        *why = "a leading space is not allowed";
+        return false;
+    }
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, hence the reset.
     // 4294967296 sets no error there and is caught by the 32-bit limit.
     errno = 0;
     unsigned long long v = std::strtoull(start, &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    // Tested before the range: text with stray characters is malformed whatever its size.
+    if (*end != '\0') {
+        *why = "unexpected text " + Quoted(end);
+        return false;
+    }
+    if (errno != 0 || v > 0xFFFFFFFFull) {
+        *why = "the largest value is 4294967295";
+        return false;
+    }
     *value = static_cast<DWORD>(v);
     return true;
 }
@@ -70,7 +124,9 @@
         err_ << "sentryd-reg: " << message << "\n";
         return 1;
     }
-    int Usage() {
+    // Names the mistake first, then shows the form of every command.
+    int Usage(const std::string& problem) {
+        Fail(problem);
         err_ << kUsage;
         return 1;
     }
@@ -80,24 +136,40 @@
         HKEY key;
         LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
         if (rc != ERROR_SUCCESS) return Fail(Quoted(keyPath), rc);
+        // A failure below is reported and makes the result 1, but whatever can be read is still
+        // listed.
+        int status = 0;
         std::string name;
-        for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; (rc = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) {
             // The trailing backslash tells subkeys apart from the value lines printed after them.
             out_ << name << "\\\n";
         }
+        // Any other code means that the enumeration broke off and subkeys may be missing.
+        if (rc != ERROR_NO_MORE_ITEMS) {
+            status = Fail("cannot list all subkeys of " + Quoted(keyPath), rc);
+        }
         std::vector<RegValue> values;
         DWORD type;
-        for (DWORD i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; (rc = RegEnumValue(key, i, &name, &type)) == ERROR_SUCCESS; ++i) {
             RegValue v{name, type, {}};
-            // Read queries type and data together and may replace the enumerated type. A value it
-            // cannot read, for example one deleted in the meantime, is left out of the listing.
-            if (Read(key, name, &v.type, &v.data) == ERROR_SUCCESS) values.push_back(v);
+            // Read queries type and data together and may replace the enumerated type. A value
+            // deleted in the meantime is left out silently; any other failure is reported.
+            LONG readRc = Read(key, name, &v.type, &v.data);
+            if (readRc == ERROR_SUCCESS) {
+                values.push_back(v);
+            } else if (readRc != ERROR_FILE_NOT_FOUND) {
+                status = Fail("cannot read value " + Quoted(name) + " of " + Quoted(keyPath),
+                              readRc);
+            }
+        }
+        if (rc != ERROR_NO_MORE_ITEMS) {
+            status = Fail("cannot list all values of " + Quoted(keyPath), rc);
         }
         RegCloseKey(key);
         // Values appear here in the file's text form, with names and quoting, whereas Get prints
         // bare data.
         out_ << FormatRegValues(values);
-        return 0;
+        return status;
     }
 
     int Get(const std::string& keyPath, const std::string& name) {
@@ -141,8 +213,10 @@
         if (type == "dword") {
             DWORD v;
             if (data.size() != 1) return Fail("a dword takes exactly one number");
-            if (!ParseDword(data[0], &v)) {
-                return Fail("not a 32-bit number (decimal or 0x hex): " + Quoted(data[0]));
+            std::string why;
+            if (!ParseDword(data[0], &v, &why)) {
+                return Fail("not a 32-bit number (decimal or 0x hex): " + Quoted(data[0]) + ": " +
+                            why);
             }
             rc = RegSetDword(keyPath, name, v);
         } else if (type == "sz") {
@@ -173,17 +247,15 @@
         }
         HKEY key;
         rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
-        if (rc == ERROR_SUCCESS) {
-            rc = RegDeleteValue(key, name->c_str());
-            RegCloseKey(key);
-        }
+        // The value name is left out here, because the key itself is what could not be opened.
+        if (rc != ERROR_SUCCESS) return Fail(Quoted(keyPath), rc);
+        rc = RegDeleteValue(key, name->c_str());
+        RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return Fail(Quoted(keyPath) + " " + Quoted(*name), rc);
         return 0;
     }
 
   private:
-    static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
-
     static LONG Read(HKEY key, const std::string& name, DWORD* type, std::string* data) {
         // The first query learns the size and the second fills the buffer. size goes in as
         // capacity and comes out as length, so a value that shrank in between is trimmed, while
@@ -205,7 +277,7 @@
 
 int RunRegTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Tool tool(out, err);
-    if (args.empty()) return tool.Usage();
+    if (args.empty()) return tool.Usage("no command given");
     const std::string& command = args[0];
     // Tested before the argument count because help takes no key. Usage asked for goes to the
     // output stream, usage after a mistake to the error stream.
@@ -213,23 +285,26 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() < 2) return tool.Usage();
+    // Past this check the command is known and has every argument that is read below.
+    std::string problem = ArgumentProblem(args);
+    if (!problem.empty()) return tool.Usage(problem);
     std::string key = StripHive(args[1]);
-    if (command == "list" && args.size() == 2) return tool.List(key);
-    if (command == "get" && args.size() == 3) return tool.Get(key, args[2]);
-    if (command == "set" && args.size() >= 4) {
-        // The size test above keeps begin() + 4 within the list; with exactly four arguments the
+    if (command == "list") return tool.List(key);
+    if (command == "get") return tool.Get(key, args[2]);
+    if (command == "set") {
+        // The check above keeps begin() + 4 within the list; with exactly four arguments the
         // data is empty and Set decides by type.
         return tool.Set(key, args[2], args[3], {args.begin() + 4, args.end()});
     }
-    if (command == "delete" && (args.size() == 2 || args.size() == 3)) {
+    if (command == "delete") {
         if (args.size() == 3) return tool.Delete(key, &args[2]);
         if (key.find_first_not_of('\\') == std::string::npos) {
             return tool.Fail("refusing to delete the whole store");
         }
         return tool.Delete(key, nullptr);
     }
-    return tool.Usage();
+    // Reached only by a command that is in kCommands but has no branch above.
+    return tool.Usage("unknown command " + Quoted(command));
 }
 
 }  // namespace platform
